The margin messages tell the user that a value is too large or too small, but never by how much. When facing margins are refused, the text says only that the top and bottom, or left and right, are set too large, so the user has to guess a sum that fits the paper. The small-margin warning gives no threshold either. A refusal on a listed paper should also state the current sum and the largest sum allowed, and the warning should state its threshold, in millimetres written as the presets write them. Which margins are refused or warned about must not change.

CheckMargins works out everything the user needs and then discards it. It adds top and bottom in 64 bits, compares the sum with the paper height in tenths of a millimetre less 10, and on failure returns a fixed sentence saying that the pair is too large. The left and right check does the same with the width. WarnSmallMargins is just as vague: the warning flag is set when a margin is below 35 tenths, yet the text mentions only margins that are too small. The user therefore has to find both limits by trial and error.

The limits also depend on the paper, so they are not something a user can memorise. The allowed sum follows from the side of the chosen sheet, and the rule that 10 tenths must remain is nowhere on the screen. The function that makes the refusal already holds both the sum and the limit, so that is the natural place to put them into words.

I keep the existing sentences as the start of each refusal and append the figures. On A4 portrait, left 1000 and right 1091 give a sum of 2091 against a limit of 2090. Today the result is "左右页边距设置过大." and nothing more. With the change it is "左右页边距设置过大.当前合计209.1mm,最多209mm.", which shows that the pair is 0.1 mm over. Left 1000 and right 1090 still pass, because the comparison remains a strict greater-than against the same 2090.

A paper outside the list needs separate treatment. Its row is -1, so width and height are both 0 and the limit is -10, which refuses even zero margins. Offering "-1mm" as the largest sum would be nonsense, so a limit below zero leaves the sentence without figures: top 0 and bottom 0 on such a paper return "上下页边距设置过大." both before and after. This condition also keeps the formatting simple. A refused sum is greater than its limit, so once the limit is at least zero the sum is positive, and MillimetreText never has to deal with a negative remainder.

The internal unit is a tenth of a millimetre, but the messages should use millimetres, since the preset texts do. Those texts write 10mm and 25.4mm, with no trailing zero, so MillimetreText adds a decimal digit only when there is one. I do this with integer division and remainder rather than floating point, which leaves no rounding to think about. The sums stay int64_t all the way to std::to_string, because a caller can set fields far beyond what the edits accept, and a refusal for such values should still print the true sum.

The limit arithmetic is now needed twice per direction, once for the comparison and once for the text. If the text had its own copy of the formula, the two could drift apart and the message would give a limit that the check does not apply. MarginLimit therefore supplies both. For the same reason the 35 in the warning condition becomes SmallMargin, and WarnSmallMargins builds its "3.5mm" from that constant instead of having the number typed into the Chinese sentence.

I considered having WarnSmallMargins name the margin that is too small. It receives only the dialog, so that would mean a different signature and changes to its callers, which is more than this need justifies. The threshold alone already tells the user what to aim for. I also prefer to assemble each message as UTF-8 in a std::string and convert it once through GbkFromUtf8, rather than pass a converted GBK string to CString::Format as the format. The digits and punctuation are ASCII, so they go through the same conversion as the rest of the sentence.

For callers, the signatures and the meaning of an empty result stay as they are, and so does the point at which warn is set. The page-setup code keeps the returned CString as its refusal, and probably shows it as it stands, so the longer text should reach the user without further work. What still has to be checked is whether anything compares the refusal or the warning with the exact old wording, since both texts become longer.

A test should pin the A4 portrait boundary: 1000 and 1090 give an empty string, while 1000 and 1091 give the sentence with 209.1mm and 209mm. It should also cover a sum in whole millimetres, to show that no ".0" appears, and an unlisted paper, which must keep the plain sentence. For the warning flag, a margin of 34 sets it and 35 does not, provided that the other margins are at least 35 and the sums fit the paper. Comparisons of the text should go through GbkFromUtf8, because the returned CString holds GBK bytes.

@@ -9,6 +9,7 @@
 #include "platform/wnd/Controls.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 // Code 0 is a real entry, so zero cannot stand for "no paper"; PaperRow reports that with -1.
@@ -56,6 +57,40 @@
     }
 }
 
+namespace {
+
+// Both in tenths of a millimetre: what two facing margins must leave of a side, and the margin
+// below which the warning is due.
+constexpr int MinRemaining = 10;
+constexpr int SmallMargin = 35;
+
+// The largest sum of two facing margins, in tenths, on a side given in millimetres.
+int64_t MarginLimit(int side) {
+    return int64_t{side} * 10 - MinRemaining;
+}
+
+// Tenths written as the presets write millimetres: 2091 gives "209.1mm" and 2090 gives "209mm".
+// The value must not be negative.
+std::string MillimetreText(int64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + "mm";
+}
+
+// The refusal of two facing margins: the UTF-8 sentence, then their sum and the limit it exceeds.
+CString RefusalText(const char* sentence, int64_t sum, int64_t limit) {
+    std::string message = sentence;
+    // An unlisted paper has a limit below zero, which is no figure to offer the user.
+    if (limit >= 0) {
+        message += "当前合计" + MillimetreText(sum) + ",最多" + MillimetreText(limit) + ".";
+    }
+    return GbkFromUtf8(message);
+}
+
+} // namespace
+
 CString CheckMargins(int16_t paper, bool landscape, int top, int bottom, int left, int right, bool* warn) {
     int row = PaperRow(paper);
     int width = row < 0 ? 0 : PaperList[row].width;
@@ -67,20 +102,23 @@
     }
     *warn = false;
     // Sums in 64 bits: the fields take anything a caller sets, not only what the edits allow.
-    if (int64_t{top} + bottom > int64_t{height} * 10 - 10) {
-        return GbkFromUtf8("上下页边距设置过大.");
+    int64_t vertical = int64_t{top} + bottom;
+    if (vertical > MarginLimit(height)) {
+        return RefusalText("上下页边距设置过大.", vertical, MarginLimit(height));
     }
     // Millimetres times ten give tenths, and at least 10 tenths must remain. A4 portrait allows
     // 210 * 10 - 10 = 2090, so 1000 + 1090 passes and 1000 + 1091 is refused. An unlisted paper
     // has the limit -10, which refuses even zero margins.
-    if (int64_t{left} + right > int64_t{width} * 10 - 10) {
-        return GbkFromUtf8("左右页边距设置过大.");
+    int64_t horizontal = int64_t{left} + right;
+    if (horizontal > MarginLimit(width)) {
+        return RefusalText("左右页边距设置过大.", horizontal, MarginLimit(width));
     }
-    *warn = top < 35 || bottom < 35 || left < 35 || right < 35;
+    *warn = top < SmallMargin || bottom < SmallMargin || left < SmallMargin || right < SmallMargin;
     return CString();
 }
 
 void WarnSmallMargins(CWnd& dialog) {
     dialog.MessageBox(
-        GbkFromUtf8("页边距设置过小的时候,打印机需要同时调整为无边距,否则打印可能存在物理偏移."));
+        GbkFromUtf8("页边距设置过小(小于" + MillimetreText(SmallMargin) +
+                    ")的时候,打印机需要同时调整为无边距,否则打印可能存在物理偏移."));
 }
